16- and 32-bit DIBs can carry three colour masks that say which bits hold red, green and blue. ReadPackedDIB makes room for those masks but never looks at them. A bitmap with an empty, broken or overlapping mask is therefore not recognised as malformed by our own checks, and a valid bitmap whose layout SDL has no surface format for cannot be shown. Masks that are empty, not contiguous, overlapping or wider than the pixel should be refused with "DIB is invalid". Valid masks should load with the colours they describe, and layouts SDL already handles should load as before.

ReadPackedDIB checks a bitmap in stages: first the header, then the sizes, then the offsets. After that it hands SDL a BMP file assembled in memory. For BI_BITFIELDS the offsets already allow for three masks between the header and whatever follows, but the values of the masks are never read. The last check before the colour table compares PixelsAt + PixelBytes with Data.size(), so it covers lengths only. Everything the masks say is left to SDL.

That leaves two gaps. The first is malformed input. A red mask of 0, a mask with a hole in it, or two masks that share a bit describe no usable pixel, yet our own checks do not object. The second is valid input. SDL surfaces come in a fixed set of pixel formats, and a legal set of masks need not match one of them. Such a bitmap is well formed, but probably fails in the SDL load because no surface can be made for it.

Take a 1x1 bitmap with 16 bits a pixel and the masks 0, 0x07E0 and 0x001F. Its row is four bytes after rounding, the offsets add up, and the present checks let it through. What SDL makes of a red mask of zero is its own affair; it probably substitutes a default layout, so the picture would show red that the file never described. With the masks checked, the same input ends in Invalid() and the exception says "DIB is invalid".

The second example is a 32-bit bitmap with ten bits a channel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel value 0x200FFC00 holds red 512, green 1023 and blue 0. SDL does have formats of this shape, but probably only with alpha in the top two bits, and a 40-byte header gives no alpha mask. So today the load most likely fails. Afterwards the pixel is stored as 0x0080FF00, that is red 128, green 255 and blue 0, and TDIB::Pixel should report it as 0x0000FF80, because it puts red in the low byte.

The rules for a valid mask are those of the bitmap format itself. Each mask has to be one unbroken run of set bits, no two masks may share a bit, and with 16 bits a pixel nothing may be set above bit 15. Bits that belong to no mask are allowed, since a pixel need not use all of its bits. An empty mask is refused as well, because a channel without bits has no range to scale from.

The run test uses a carry. Adding the lowest set bit of a mask to the mask carries through an unbroken run and clears it, so no bit of the mask is left in the sum. For 0x07E0 the sum is 0x0800, which shares nothing with the mask. For 0x0505 the sum is 0x0506, and 0x0504 remains, so that mask is refused. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

The mask check belongs directly after the length checks. By then PixelsAt, which lies beyond the three masks, is known not to exceed Data.size(), so reading twelve bytes at HeaderSize needs no bound of its own. It also follows the order that the comment above the function describes, where each check relies on those before it. That comment has to mention the masks now, and it has to say that a BMP file is not assembled for every bitmap any more.

To decide who decodes the pixels, I ask SDL rather than keep a list of layouts here. SDL_MasksToPixelFormatEnum names the format for a set of masks, and SDL_PixelFormatEnumToMasks gives the masks of that format back. SDL gets the bitmap only if the masks come back equal to the stored ones. The return trip matters because SDL may answer with a format that is merely close, and the colours would then be wrong without any error. Asking also means that the answer always fits the SDL release that is running.

I considered unpacking every BI_BITFIELDS bitmap here, which would save that question. But it would change the surfaces of bitmaps that load correctly today: a 5-6-5 bitmap would grow from two bytes a pixel to four. The TDIB comment says that deeper bitmaps keep their own RGB layout, and that stays true for every layout SDL has. The newly readable layouts are the exception, since no SDL surface can hold them as stored, and the comment in the header should say so when that file is next touched.

For those layouts the target is a 32-bit surface without alpha. The masks of a 40-byte header describe no alpha, so leftover bits in a pixel must not turn into transparency. Users of TDIB::Surface are told to convert it before drawing, so the wider layout should not matter to them. The limit on pixels also still holds: at four bytes a pixel it caps a surface at 256 MB, which is the figure the file already names.

Scaling a channel to eight bits has to work for any width. The value is shifted down by dividing by the lowest bit of its mask, then multiplied by 255 and divided by the largest value the mask allows, rounding to the nearest. Ten-bit 512 becomes 128 and 1023 becomes 255, while a one-bit channel gives 0 or 255. The product is formed in 64 bits, because a mask can be up to 30 bits wide when the other two take one bit each, and 255 times such a value does not fit in 32.

Row order and padding follow the same rules as for the 1- and 4-bit rows. RowLength gives the stride, so an odd width at 16 bits skips its two padding bytes, and a negative Height marks rows stored top-down. The pixels are read with LE16 and LE32, which makes the result independent of the machine's byte order. The stored bytes passed in are exactly the PixelBytes that were checked, so the loops need no further test.

The colour table is built before the new branch, so a 16- or 32-bit bitmap that carries a colour count still reports its table. The bit count passed to TDIB is the stored one, not the 32 of the surface. If the surface cannot be created, the exception gives SDL's reason, and TSurfaceOwner frees the surface should anything throw after it exists. The first line of the file also needs a small correction, since SDL is no longer the only decoder of a DIB's deep pixels.

Tests should pin down both sides. Refused, with the message "DIB is invalid", should be a zero mask, a broken one such as 0x0505, two overlapping masks, and a 16-bit bitmap with a mask bit above bit 15. Accepted should be the ten-bit example in both row orders, with different colours in the two rows so that a flip shows, and a 16-bit layout of odd width that SDL lacks. A plain 5-6-5 bitmap should still give a surface of two bytes a pixel, which shows that existing layouts keep their path through SDL.

@@ -1,4 +1,4 @@
-// Reads packed DIBs and the icon: every length is checked against the input before SDL decodes it.
+// Reads packed DIBs and the icon: every length is checked against the input before anything is decoded.
 #include "DIB.h"
 
 #include <SDL.h>
@@ -40,6 +40,43 @@
 std::int64_t RowLength(std::int64_t Width, std::int64_t Bits) { return (Width * Bits + 31) / 32 * 4; }
 
 [[noreturn]] void Invalid() { throw Exception(InvalidDIB); }
+
+// The colour masks of a BI_BITFIELDS bitmap, in their stored order: which bits of a pixel hold which channel.
+struct TMasks {
+  std::uint32_t R = 0, G = 0, B = 0;
+};
+
+std::uint32_t LowestBit(std::uint32_t Mask) { return Mask & (~Mask + 1); }
+
+// Whether the set bits are one unbroken run. Adding the lowest one carries through such a run and
+// clears it: 0x07E0 gives 0x0800. For 0x0505 the sum is 0x0506, and bits of the mask remain.
+bool IsOneRun(std::uint32_t Mask) { return Mask != 0 && ((Mask + LowestBit(Mask)) & Mask) == 0; }
+
+// The masks must each be one run, share no bit and lie within the pixel. Bits of the pixel that
+// belong to no mask are allowed.
+bool MasksAreValid(const TMasks& M, std::uint32_t Bits) {
+  if (!IsOneRun(M.R) || !IsOneRun(M.G) || !IsOneRun(M.B)) return false;
+  if ((M.R & M.G) != 0 || (M.R & M.B) != 0 || (M.G & M.B) != 0) return false;
+  return Bits == 32 || ((M.R | M.G | M.B) >> Bits) == 0;
+}
+
+// Whether SDL has a surface format of exactly these masks. The format it names is turned back into
+// masks, since SDL may name one that is only close, and its colours would then be wrong.
+bool SDLHasMasks(const TMasks& M, std::uint32_t Bits) {
+  const Uint32 Format = SDL_MasksToPixelFormatEnum(int(Bits), M.R, M.G, M.B, 0);
+  if (Format == SDL_PIXELFORMAT_UNKNOWN) return false;
+  int Depth = 0;
+  Uint32 R = 0, G = 0, B = 0, A = 0;
+  if (!SDL_PixelFormatEnumToMasks(Format, &Depth, &R, &G, &B, &A)) return false;
+  return R == M.R && G == M.G && B == M.B;
+}
+
+// The channel under a valid mask, scaled to 0..255 and rounded to the nearest: of ten bits, 512
+// gives 128 and 1023 gives 255. A mask can have 30 bits, so the product needs 64.
+std::uint32_t Channel(std::uint32_t Pixel, std::uint32_t Mask) {
+  const std::uint64_t Value = (Pixel & Mask) / LowestBit(Mask), Max = Mask / LowestBit(Mask);
+  return std::uint32_t((Value * 255 + Max / 2) / Max);
+}
 
 // Stored rows of 1- or 4-bit pixels (each padded to four bytes, the bottom row first unless TopDown), the first pixel
 // in the high bits, into a surface of a byte a pixel of their size.
@@ -61,6 +98,24 @@
       if (To->w % 2) Row[To->w - 1] = From[Pairs] >> 4;
     } else {
       for (int X = 0; X < To->w; ++X) Row[X] = (From[X / 8] >> (7 - X % 8)) & 1;
+    }
+  }
+}
+
+// Stored rows of 16- or 32-bit pixels (padded and ordered as above) with valid masks, into a
+// surface of their size in the format SDL_PIXELFORMAT_RGB888: four bytes a pixel, 0x00RRGGBB.
+void UnpackMasked(TBytes Stored, int Bits, bool TopDown, const TMasks& M, SDL_Surface* To) {
+  const std::size_t Stride = std::size_t(RowLength(To->w, Bits));
+  const std::size_t PixelSize = std::size_t(Bits / 8);
+  for (int Y = 0; Y < To->h; ++Y) {
+    // Stored must hold h rows of Stride bytes here too.
+    const std::size_t From = std::size_t(TopDown ? Y : To->h - 1 - Y) * Stride;
+    auto* Row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(To->pixels) +
+                                                 std::ptrdiff_t(Y) * To->pitch);
+    for (int X = 0; X < To->w; ++X) {
+      const std::size_t At = From + std::size_t(X) * PixelSize;
+      const std::uint32_t Pixel = Bits == 16 ? LE16(Stored, At) : LE32(Stored, At);
+      Row[X] = Channel(Pixel, M.R) << 16 | Channel(Pixel, M.G) << 8 | Channel(Pixel, M.B);
     }
   }
 }
@@ -129,8 +184,9 @@
 }
 
 // Null means there is no picture (empty data or a side of zero); anything malformed throws. The
-// checks run from the header to the sizes to the offsets, each relying on those before it, and
-// only then is a BMP file assembled in memory for SDL.
+// checks run from the header to the sizes to the offsets to the colour masks, each relying on those
+// before it. Only then is a BMP file assembled in memory for SDL, or, where SDL has no surface
+// format for the masks, the pixels unpacked here.
 std::unique_ptr<TDIB> ReadPackedDIB(TBytes Data) {
   if (Data.empty()) return nullptr;
   if (Data.size() < 4) Invalid();
@@ -186,10 +242,29 @@
   const std::int64_t PixelBytes = RunLength ? std::int64_t(Data.size()) - PixelsAt : RowLength(Width, Bits) * Rows;
   if (PixelsAt + PixelBytes > std::int64_t(Data.size())) Invalid();
 
+  // The masks lie between the header and TableAt, so the checks above cover these reads.
+  TMasks Masks;
+  if (Compression == BI_BITFIELDS) {
+    const std::size_t At = HeaderSize;
+    Masks = {LE32(Data, At), LE32(Data, At + 4), LE32(Data, At + 8)};
+    if (!MasksAreValid(Masks, Bits)) Invalid();
+  }
+
   std::vector<std::uint32_t> Table;
   for (std::int64_t I = 0; I < Entries; ++I) {
     const std::size_t At = std::size_t(TableAt + I * EntrySize);
     Table.push_back(RGBValue(Data[At + 2], Data[At + 1], Data[At]));
+  }
+
+  // Valid masks that no surface format of SDL's matches, such as ten bits a channel without alpha:
+  // SDL could not load these, so they are widened to eight bits a channel here.
+  if (Compression == BI_BITFIELDS && !SDLHasMasks(Masks, Bits)) {
+    TSurfaceOwner Unpacked{SDL_CreateRGBSurfaceWithFormat(0, int(Width), int(Rows), 32, SDL_PIXELFORMAT_RGB888)};
+    if (!Unpacked.S)
+      throw Exception(std::string("DIB cannot be read (a surface for its masks: ") + SDLError() + ")");
+    UnpackMasked(Data.subspan(std::size_t(PixelsAt), std::size_t(PixelBytes)), int(Bits), Height < 0, Masks,
+                 Unpacked.S);
+    return std::unique_ptr<TDIB>(new TDIB(Unpacked.Release(), int(Bits), std::move(Table)));
   }
 
   // SDL reads 1- and 4-bit pixels a byte at a time through its stream, 4 ms for the 860 x 860 background: it is given
